Mistakes in how the controls are wired up pass silently in the input system, and the player just finds a control that does nothing. Please have it print a readable line on standard error when:

- a stand-in is registered for an empty or unknown button name, or for a value that is not a key;
- a stand-in's object is found without a Control;
- the source starts using a button or axis name outside the virtual controls;
- a click is dropped because interface delivery is off;
- `install_presentation` adds a subsystem after the world's first step.

A mistake that persists must not flood the output. What the controls do must stay the same.

The input code accepts several kinds of setup mistake without a word. In each case the symptom is the same: a button, key or click does nothing, or does something unexpected, and no output says why. I want each of these mistakes to name itself at the moment the code can recognise it, without changing what any control does.

The clearest case is in `hold_back_stand_ins`. When the object named by a stand-in is found but `object->get<Control>()` returns null, the test `control && s.reach.takes_input(*control)` is false, so the button or key is held back. The comment there says this is intended, and I keep it. But for someone who put the name on a plain container instead of the button itself, "Fire1" is dead for as long as that object exists.

Registration has its own traps. `stand_in` with a button name stores whatever it is given. An empty name is worse than useless: the record carries `Key::escape` as a filler, and `hold_back_stand_ins` takes an empty button name to mean "this is a key". So `stand_in("", "FireButton")` holds back escape whenever that control is unusable. The overload for keys stores its value unchecked, and that value later becomes a position passed to `std::bitset::reset`, which throws if the position is outside the set.

Names that come from the source are the third case. The input headers define a fixed set of virtual controls, with "Jump", "Fire1" and "Fire2" as the buttons, and say that a scripted input naming anything else has a typo. `read_input` takes any name it gets from `poll`, so a test or bot that holds "Fier1" fills the frame with a button that the game does not read.

The last two cases are smaller. When `deliver_to_interface` is false, `read_input` only calls `holds_.release_all()`, and the frame's clicks by name go nowhere. `ui_press` is documented to print a diagnostic line when it cannot click a button, so a click that never reaches it deserves one too. `install_presentation` is documented as something to call before the first step, yet `add_if_missing` calls `add_subsystem` at any time without comment.

The main design question is how to avoid repeating a line sixty times a second. A set of messages already printed would do it, but `Input` has no member for one, and a static set would be shared by every world in the process. A second world with the same mistake would then stay quiet, and the set would need a lock if worlds ever run on different threads. I prefer to print on a transition, because the code already holds the state that shows one.

For a stand-in, that transition is the lookup of its object. `s.found` is empty only until the object is found, or again once the object is gone. I keep that answer in `newly_found` before the lookup and print only when `newly_found` is true and `control` is null. An object without a Control therefore gives one line when it is found and none in later frames, and a fresh object in the next scene gives one again. If no object is found, the existing `continue` comes first, so a scene that simply lacks the control prints nothing, which is right because the button is left alone there.

For names from the source, the transition is between `previous` and `frame_`. An axis is reported when it is not a virtual axis and the previous frame did not have it. A button is reported when it is not a virtual button and was neither held nor pressed in the previous frame. I check held and pressed together so that a press followed by a hold counts as one use, and the loop over presses skips names that are also held, so one frame does not print the same name twice.

The position of that check matters. `hold_back_stand_ins` erases names from `frame_`, and that reduced frame is what becomes `previous` next time. If I compared right after `poll`, an unknown button that is also held back would look new in every frame and flood the output. Checking after `hold_back_stand_ins` compares two frames that went through the same step. A name held back in this way is not reported by this check, but its stand-in has already been reported at registration.

Take a source that holds "Fier1" for a hundred consecutive frames, with no stand-in for it. At present nothing is printed. With the new check, the first of those frames prints `input: the source uses button "Fier1", which is not a virtual button`, and the other ninety-nine print nothing. If the source releases the name and holds it again, there is a second line, which I find acceptable because it is a new use.

For registration, `stand_in("Fier1", "FireButton")` gives no sign of trouble today. It will print `input: the stand-in "FireButton" is for button "Fier1", which is not a virtual button`, and the record is still stored exactly as before. The empty name gets its own text, which says that the escape key is held back instead. I only report these calls and do not refuse them, because refusing would change which buttons are held back. The game's own stand-in for `Key::r` on "ReloadButton" should pass `is_key` and stay quiet.

I considered reporting unknown names in the queries `axis` and `button` as well. They are const, they probably run many times per frame, and they have no earlier state to compare with, so they would need exactly the shared set that I want to avoid. I also leave dropped taps alone: `taps()` still hands them to the game, so a tap while delivery is off is not necessarily a mistake. A click by name has no such second reader in the class's public interface, and since clicks arrive for a single frame, one line per click is enough.

For output I use `std::fprintf` to `stderr` through one small helper, so every line has the same `input: ` prefix and the destination can be changed in one place. The engine probably has a common routine for its diagnostic lines, and whether these should go through it still has to be checked. The helpers live in an unnamed namespace with specific names, so they should not collide with anything in `engine`. `add_if_missing` gains a readable name parameter because `typeid(S).name()` is often mangled. Its test is `frame_count() > 0`, which is already true during the first step.

A test can capture standard error and pin down the counts rather than only the texts. An object without a Control, read over three frames, should give one line while "Fire1" still reads as up. An unknown button held over several frames should give one line, including when it also has a stand-in whose control is unusable, where that one line comes from registration. A click with `deliver_to_interface` false should give one line, and a correctly wired world should give none. The existing checks on held, down and up should hold unchanged, since the new code only reads the frame and prints.

@@ -3,6 +3,8 @@
  * comparing with the frame before. Each read polls the source, records the raw frame, holds back
  * buttons and keys whose on-screen control is not usable, derives the changes and then passes
  * taps, clicks and pointers to the interface. The queries look only at what that read left behind.
+ * Mistakes in how the controls are wired up are printed on the standard error stream, since they
+ * would otherwise show only as a control that does nothing.
  */
 #include "engine/input/input_system.hpp"
 
@@ -12,7 +14,51 @@
 #include "engine/render/render.hpp"
 #include "engine/ui/ui.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Prints one line about a mistake in the wiring of the controls. Callers see to it that a mistake
+// that lasts is not printed again in every frame.
+void print_input_problem(const std::string& problem) {
+    std::fprintf(stderr, "input: %s\n", problem.c_str());
+}
+
+std::string quoted_name(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What a stand-in holds back; an empty button name means that it is for the key.
+std::string stand_in_subject(const std::string& button, Key key) {
+    if (!button.empty()) return "button " + quoted_name(button);
+    return "key " + std::to_string(int(key));
+}
+
+bool uses_button(const InputFrame& frame, const std::string& name) {
+    return frame.held_buttons.contains(name) || frame.pressed_buttons.contains(name);
+}
+
+// Prints the names in `now` that are not virtual controls. A name the previous frame used as well
+// was printed then, so a button that stays held gives one line.
+void print_unknown_names(const InputFrame& previous, const InputFrame& now) {
+    const auto print_button = [](const std::string& name) {
+        print_input_problem("the source uses button " + quoted_name(name) +
+                            ", which is not a virtual button");
+    };
+    for (const auto& [name, value] : now.axes)
+        if (!VirtualControls::is_axis(name) && !previous.axes.contains(name))
+            print_input_problem("the source uses axis " + quoted_name(name) +
+                                ", which is not a virtual axis");
+    for (const auto& name : now.held_buttons)
+        if (!VirtualControls::is_button(name) && !uses_button(previous, name)) print_button(name);
+    for (const auto& name : now.pressed_buttons) {
+        if (now.held_buttons.contains(name)) continue;  // printed by the loop above
+        if (!VirtualControls::is_button(name) && !uses_button(previous, name)) print_button(name);
+    }
+}
+
+}  // namespace
 
 Input::Input(std::unique_ptr<InputSource> source)
     : source_(source ? std::move(source) : std::make_unique<ProgrammaticInput>()) {}
@@ -71,12 +117,21 @@
 }
 
 void Input::stand_in(std::string button, std::string control) {
+    if (button.empty())
+        print_input_problem("the stand-in " + quoted_name(control) +
+                            " names no button, so the escape key is held back instead");
+    else if (!VirtualControls::is_button(button))
+        print_input_problem("the stand-in " + quoted_name(control) + " is for button " +
+                            quoted_name(button) + ", which is not a virtual button");
     // The key is only a filler here: it is looked at only when the button name is empty.
     stand_ins_.push_back({.button = std::move(button), .key = Key::escape, .control = std::move(control),
                           .found = {}, .found_control = {}, .reach = {}});
 }
 
 void Input::stand_in(Key key, std::string control) {
+    if (!is_key(key))
+        print_input_problem("the stand-in " + quoted_name(control) + " is for value " +
+                            std::to_string(int(key)) + ", which is not a key");
     stand_ins_.push_back({.button = {}, .key = key, .control = std::move(control), .found = {},
                           .found_control = {}, .reach = {}});
 }
@@ -84,7 +139,8 @@
 void Input::hold_back_stand_ins(World& world) {
     for (StandIn& s : stand_ins_) {
         // Found once per scene: the handle reads empty once the scene that held it is gone.
-        if (!s.found) s.found = world.scene().find(s.control, true);
+        const bool newly_found = !s.found;
+        if (newly_found) s.found = world.scene().find(s.control, true);
         const SceneObject* object = s.found.get();
         if (!object) continue;
         const Control* control = s.found_control.get();
@@ -94,6 +150,10 @@
             s.found_control = object->get<Control>();
             control = s.found_control.get();
         }
+        // Printed only in the frame the object is found, not in every frame it stays that way.
+        if (!control && newly_found)
+            print_input_problem("the object " + quoted_name(s.control) + " has no Control, so " +
+                                stand_in_subject(s.button, s.key) + " is held back");
         // An object without a Control falls through too, so its button or key is held back.
         if (control && s.reach.takes_input(*control)) continue;
         if (s.button.empty()) {
@@ -123,28 +183,41 @@
     // What the source said, before the stand-ins hold it back: a replay goes through them too.
     if (recorder_) recorder_->observe(clock, frame_);
     hold_back_stand_ins(world);
+    // After the stand-ins, as the previous frame went through them too: a name they hold back
+    // would otherwise look new in every frame.
+    print_unknown_names(previous, frame_);
     update_buttons(previous);
     update_keys(previous_keys);
-    if (deliver_to_interface) deliver(world);
-    else holds_.release_all();
+    if (deliver_to_interface) {
+        deliver(world);
+    } else {
+        for (const auto& name : frame_.clicks)
+            print_input_problem("the click on " + quoted_name(name) +
+                                " is dropped, since delivery to the interface is off");
+        holds_.release_all();
+    }
 }
 
 namespace {
 
 template <class S>
-S& add_if_missing(World& world) {
+S& add_if_missing(World& world, std::string_view what) {
     if (S* s = world.find_service<S>()) return *s;
+    // The count is above 0 from the first step on, when the world may be walking its subsystems.
+    if (world.time().frame_count() > 0)
+        print_input_problem("the " + std::string(what) +
+                            " subsystem is added after the world's first step began");
     return world.add_subsystem<S>();
 }
 
 }  // namespace
 
 Input& install_presentation(World& world, std::unique_ptr<InputSource> source) {
-    add_if_missing<Screen>(world);
-    add_if_missing<RenderSettings>(world);
-    add_if_missing<Overlay>(world);
-    add_if_missing<Audio>(world);
-    Input& in = add_if_missing<Input>(world);
+    add_if_missing<Screen>(world, "screen");
+    add_if_missing<RenderSettings>(world, "render settings");
+    add_if_missing<Overlay>(world, "overlay");
+    add_if_missing<Audio>(world, "audio");
+    Input& in = add_if_missing<Input>(world, "input");
     // A null source leaves an Input that was already there with the source it has.
     if (source) in.set_source(std::move(source));
     return in;
